The wait for the progress window's " OK" button, followed by the press that closes the window, is written out twice: once in the shared build steps and once in the test that lists missing media files. If the button or the condition for pressing it changes, both copies have to be found. Please keep this closing step in one place, with the tests checking exactly what they check today.

buildSteps returns two steps: one fills in the dialog and presses abcPicBtn6, and the other waits until abcPicBtn3vv is enabled and then presses it. The missing media test cannot take the whole list, because its closing step applies only when goOn is true. It therefore builds a Steps::Step by hand with the same findChild, the same isEnabled condition and the same press. The two copies differ only in that buildSteps can run beforeOk first. The object name abcPicBtn3vv stands twice in each copy, so renaming the button means correcting four strings that belong to one action.

I want the closing step to be a function of its own, okStep, which returns a single Steps::Step. buildSteps then puts it second in its list, and the test appends it when goOn is true. The other way would be to give buildSteps a flag that leaves out its second step. That would not serve this test well, because as far as I recall its first step also records whether the dialog is still open right after the press, and buildSteps has no hook at that point. Splitting off just the part that is really identical avoids both a flag and a second callback.

okStep has to be a template like buildSteps, since the fixture type is declared further down. For the same reason, findChild still needs the template keyword in front of it, and the comment explaining this moves along with the call. The remark that beforeOk runs while the progress window is still open moves too, because that order is now decided in okStep. The captures stay as they are in buildSteps: f by reference, so it must outlive the Steps, and beforeOk by value. In the test, f is a local declared before the Steps object, so the reference stays valid there as well.

With goOn true, the test's script today gets one hand-written step that presses abcPicBtn3vv once the button is enabled. With okStep(f) it gets one step with the same condition and the same press. beforeOk is an empty std::function in that call, so the check in front of it skips it. With goOn false, nothing is appended in either form. For a call such as buildSteps(f, "Clip", hook), the list holds two steps before and after, and hook still runs immediately before the press.

No new test is needed, because this is test code and its expectations stay the same. What has to keep holding is that steps.done() is true after buildCommand for both values of goOn, which the existing check already pins down. If okStep waited for the wrong button, the modal window would probably stay open and the test would hang rather than pass by mistake. The change stays inside the anonymous namespace and one test body, so no other file is affected.

@@ -81,15 +81,30 @@
     QList<Step> m_steps;
 };
 
+// The step that closes the progress window: once " OK" is enabled, press it.
+template <typename F>
+Steps::Step okStep(F& f, std::function<void()> beforeOk = {})
+{
+    // f is captured by reference and must outlive the Steps. The template keyword before findChild
+    // is needed because f's type is a template parameter. beforeOk runs while the progress window
+    // is still open.
+    return {
+        [&f] { return f.progress().template findChild<QPushButton*>("abcPicBtn3vv")->isEnabled(); },
+        [&f, beforeOk] {
+            if (beforeOk)
+                beforeOk();
+            press(&f.progress(), "abcPicBtn3vv");
+        },
+    };
+}
+
 // The user's two steps of a build: type the required fields and press
 // " Create!"; once the installer is done, press " OK".
 template <typename F>
 QList<Steps::Step> buildSteps(F& f, const QString& title, std::function<void()> beforeOk = {})
 {
     // title is captured by value because the caller's string may be a temporary gone before the
-    // step runs. f is captured by reference and must outlive the Steps. The template keyword
-    // before findChild is needed because f's type is a template parameter. beforeOk runs while the
-    // progress window is still open.
+    // step runs. f is captured by reference and must outlive the Steps.
     return {
         {[&f] { return f.dialog().isVisible(); },
          [&f, title] {
@@ -97,12 +112,7 @@
              type(&f.dialog(), "title", title);
              press(&f.dialog(), "abcPicBtn6");
          }},
-        {[&f] { return f.progress().template findChild<QPushButton*>("abcPicBtn3vv")->isEnabled(); },
-         [&f, beforeOk] {
-             if (beforeOk)
-                 beforeOk();
-             press(&f.progress(), "abcPicBtn3vv");
-         }},
+        okStep(f, beforeOk),
     };
 }
 
@@ -401,8 +411,7 @@
     // Only when the build goes on does a second step wait for abcPicBtn3vv and close the progress
     // window.
     if (goOn)
-        script << Steps::Step{[&] { return f.progress().findChild<QPushButton*>("abcPicBtn3vv")->isEnabled(); },
-                              [&] { press(&f.progress(), "abcPicBtn3vv"); }};
+        script << okStep(f);
     Steps steps(script);
     f.main().buildCommand();
     QVERIFY(steps.done());
